The transcription queue depends on its own log lines succeeding. If the "enqueued" line throws, or the push that follows it throws, the job is lost, the exception reaches the caller and the pending count stays one too high for good. On the worker thread, a log line that throws ends the process and takes every waiting recording with it.

A line that cannot be logged should simply be missing, with its job still queued, run and counted. A push that throws should be logged as a failed enqueue, lower the count again and return the job's number instead of throwing.

The queue makes two promises that the present lines do not fully keep. The header says that enqueue never fails towards the caller, and that a job that fails or throws never stops the worker. Both hold for a closed channel and for an exception thrown by the job itself. Neither holds when the queue's own steps around the job throw.

In enqueue, pending_ is raised first and the "enqueued" line is formatted and written after that. The raise has to come before the push, because a fast worker could otherwise finish the job and lower the count first. Nothing undoes the raise on an exception, though. If fmt::format or the log write throws, control leaves enqueue with pending_ one too high and the job never reaches channel_.

The push has the same hole. It locks a mutex, reads clock_, and may allocate inside the deque. Any of these can throw, and the only path in enqueue that calls decrement_pending is the one for a closed channel. The surplus is permanent, since no job exists whose completion would lower the count again.

On the worker thread the result is worse. The try block in run_worker covers only queued.job(). The "started" line, the outcome lines and the two lifecycle lines all sit outside it, so an exception from any of them leaves the thread function and std::terminate follows. A failed "started" line therefore destroys the recording it describes and everything queued behind it.

There is a subtler case inside the catch handler. panic_message returns a std::string, so copying the message can allocate, and it runs while the handler is active and nothing encloses it. A job that throws because memory is short could bring the process down through the code that is meant to contain it.

A throwing clock shows the count problem with plain values. Take a fresh queue whose injected clock throws std::runtime_error("no time") on its first call only, and enqueue one job. Today pending_ goes from 0 to 1, the push throws, the caller receives the exception, and pending() stays at 1. A second, healthy job is then logged as enqueued with pending=2 and finishes with pending=1 on an idle queue.

With the new lines the first call catches the exception, decrement_pending returns 0, and the error line reads event=failed pending=0 reason=enqueue_send_failed error=no time. The caller gets the job's number back. The second job is logged with pending=1 and finishes with pending=0, which is what an idle queue should report.

For the log lines I want one small helper, log_step, which takes a level and a callable that builds the text. Building has to happen inside the helper, because the arguments of an ordinary call are evaluated before the callee is entered, and a try block in the callee would not cover fmt::format. The helper calls logging::write with that level, which is what logging::info, logging::warn and logging::error do as well, so texts, levels and target are unchanged. It is noexcept, and it drops whatever is thrown.

Wrapping the whole loop body of run_worker in one try block would be shorter, but it gives the wrong result. If the "started" line threw, such a block would skip the job and probably also its decrement, so a recording would be lost because of a log line. Treating each line as optional keeps the job and the count independent of logging, and that is the property I am after. A scope guard for pending_ in enqueue would repair the count, but it would still lose the job and still throw at the caller.

A failing push is different from a failing line, because the job really cannot be queued. I send it down the existing refusal path: the count is lowered, the enqueue_send_failed line is written, and the number is returned. A caller that relied on catching an exception here would notice the difference, but recording_job.cpp calls enqueue_transcription as a plain statement, and the header already promises that enqueue does not fail. The closed-channel text "sending on a closed channel" stays as it is, and a thrown exception supplies its own message instead.

Order matters on that path. I keep only a std::exception_ptr in the catch block and turn it into text inside the log callable, after decrement_pending has run. If making the text throws, only the line is lost and the count is already right. The worker gets the same treatment: panic becomes an exception_ptr, which also replaces the panicked flag, since std::current_exception inside a handler is never null. The exception object then lives until the end of the loop iteration instead of the end of the handler, which I consider harmless.

The clock reading for queued_ms stays in the "started" line, so it still happens once and before the reading stored in started. The sequence of clock readings in a normal run is therefore the same, which matters for tests that inject a clock. The two readings that measure the job remain outside any guard. The default clock is std::chrono::steady_clock::now, which does not throw, and inventing a substitute time for a broken injected clock would only produce misleading durations.

The underflow line in decrement_pending needs the helper too, because that function is called both on the refusal path and on the worker thread. The same goes for "worker_started" and "worker_stopped". A "worker_stopped" line that throws would otherwise end the process during an orderly shutdown, after all the jobs have already finished.

A test should pin down the clock case above: the returned number, pending() at 0, the failed line with the exception's message, and a second job that still runs. A second test can install a capture hook through logging::set_capture that throws on lines containing event=started. I expect write to let that exception through, though this still has to be checked. The job must then run, its finished line must appear with pending=0, and a following job must run as well. The existing expectations on ordinary lines should hold unchanged, because the format strings and their arguments are the same.

@@ -3,7 +3,8 @@
  * a job and puts it in the channel under channel_lock_; run_worker waits on channel_ready_, takes
  * the front job, runs it with the lock released and logs the outcome. pending_ counts waiting jobs
  * plus the running one. Closing the queue refuses new jobs, but the worker still finishes those
- * already in the channel.
+ * already in the channel. A log line that cannot be built or written is dropped: the job and the
+ * count go on without it.
  */
 #include "recording/transcribe_queue.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* kTarget = "quorin_lib::recording::transcribe_queue";
+
+// Logs the text that line() returns and drops the line if building or writing it throws. A lost
+// line must neither lose a job, nor leave pending_ too high, nor end the worker thread. line is a
+// callable so that the formatting runs inside the try block as well.
+template <typename Line>
+void log_step(logging::Level level, const Line& line) noexcept {
+  try {
+    logging::write(level, kTarget, line());
+  } catch (...) {
+    // Logging is what failed, so there is nowhere to report it.
+  }
+}
 
 // Truncates to whole milliseconds: 1.9 ms is logged as 1.
 uint64_t whole_ms(std::chrono::steady_clock::duration d) {
@@ -68,20 +81,28 @@
   // Counted before the push; otherwise a fast worker could finish the job and lower the count
   // first.
   const uint64_t pending = ++pending_;
-  logging::info(kTarget,
-                fmt::format("queue={} seq={} event=enqueued pending={} source={}", kQueueName, seq, pending, source));
-  {
+  log_step(logging::Level::Info, [&] {
+    return fmt::format("queue={} seq={} event=enqueued pending={} source={}", kQueueName, seq, pending, source);
+  });
+  std::exception_ptr push_error;
+  try {
     std::lock_guard lock(channel_lock_);
     if (!closed_) {
       channel_.push_back(QueuedJob{source, std::move(job), seq, clock_()});
       channel_ready_.notify_one();
       return seq;
     }
+  } catch (...) {
+    // The job is not in the channel, so the worker will never lower the count for it. It is
+    // handled below like a job refused by a closed channel.
+    push_error = std::current_exception();
   }
   const uint64_t left = decrement_pending();
-  logging::error(kTarget,
-                 fmt::format("queue={} seq={} event=failed pending={} source={} reason=enqueue_send_failed error={}",
-                             kQueueName, seq, left, source, "sending on a closed channel"));
+  log_step(logging::Level::Error, [&] {
+    return fmt::format("queue={} seq={} event=failed pending={} source={} reason=enqueue_send_failed error={}",
+                       kQueueName, seq, left, source,
+                       push_error ? panic_message(push_error) : "sending on a closed channel");
+  });
   // A refused job still returns its number, so the caller learns of the refusal only through the
   // log.
   return seq;
@@ -94,14 +115,15 @@
     // never wraps below 0.
     if (pending_.compare_exchange_weak(value, value - 1)) return value - 1;
   }
-  logging::error(kTarget, fmt::format("queue={} event=failed reason=pending_underflow_prevented", kQueueName));
+  log_step(logging::Level::Error,
+           [] { return fmt::format("queue={} event=failed reason=pending_underflow_prevented", kQueueName); });
   return 0;
 }
 
 void TranscribeQueue::run_worker() {
   // The jobs' blocking steps (model runs, the paste) run here in line, without a hand-off.
   rt::BlockingThreadScope blocking;
-  logging::info(kTarget, fmt::format("queue={} event=worker_started", kQueueName));
+  log_step(logging::Level::Info, [] { return fmt::format("queue={} event=worker_started", kQueueName); });
   for (;;) {
     QueuedJob queued;
     {
@@ -114,42 +136,50 @@
       queued = std::move(channel_.front());
       channel_.pop_front();
     }
-    logging::info(kTarget,
-                  fmt::format("queue={} seq={} event=started pending={} source={} queued_ms={}", kQueueName, queued.seq,
-                              pending_.load(), queued.source, whole_ms(clock_() - queued.enqueued_at)));
+    log_step(logging::Level::Info, [&] {
+      return fmt::format("queue={} seq={} event=started pending={} source={} queued_ms={}", kQueueName, queued.seq,
+                         pending_.load(), queued.source, whole_ms(clock_() - queued.enqueued_at));
+    });
     const auto started = clock_();
     std::expected<void, std::string> outcome;
-    std::string panic;
-    bool panicked = false;
+    std::exception_ptr panic;
     try {
       outcome = queued.job();
     } catch (...) {
       // Caught here because an exception leaving the thread would terminate the process; the
-      // worker goes on with the next job.
-      panicked = true;
-      panic = panic_message(std::current_exception());
+      // worker goes on with the next job. Only the pointer is kept: copying the message can throw
+      // too, so that waits for the guarded log line below.
+      panic = std::current_exception();
     }
     const auto elapsed = clock_() - started;
     const uint64_t elapsed_ms = whole_ms(elapsed);
     const uint64_t pending = decrement_pending();
     // Tested first: after an exception outcome still holds its initial success value.
-    if (panicked) {
-      logging::error(kTarget, fmt::format("queue={} seq={} event=panicked pending={} elapsed_ms={} source={} panic={}",
-                                          kQueueName, queued.seq, pending, elapsed_ms, queued.source, panic));
+    if (panic) {
+      log_step(logging::Level::Error, [&] {
+        return fmt::format("queue={} seq={} event=panicked pending={} elapsed_ms={} source={} panic={}", kQueueName,
+                           queued.seq, pending, elapsed_ms, queued.source, panic_message(panic));
+      });
     } else if (!outcome) {
-      logging::error(kTarget, fmt::format("queue={} seq={} event=failed pending={} elapsed_ms={} source={} error={}",
-                                          kQueueName, queued.seq, pending, elapsed_ms, queued.source, outcome.error()));
+      log_step(logging::Level::Error, [&] {
+        return fmt::format("queue={} seq={} event=failed pending={} elapsed_ms={} source={} error={}", kQueueName,
+                           queued.seq, pending, elapsed_ms, queued.source, outcome.error());
+      });
     } else if (elapsed >= kSlowJobThreshold) {
-      logging::warn(
-          kTarget, fmt::format("queue={} seq={} event=finished pending={} elapsed_ms={} source={} slow_threshold_ms={}",
-                               kQueueName, queued.seq, pending, elapsed_ms, queued.source, kSlowJobThreshold.count()));
+      log_step(logging::Level::Warn, [&] {
+        return fmt::format("queue={} seq={} event=finished pending={} elapsed_ms={} source={} slow_threshold_ms={}",
+                           kQueueName, queued.seq, pending, elapsed_ms, queued.source, kSlowJobThreshold.count());
+      });
     } else {
-      logging::info(kTarget, fmt::format("queue={} seq={} event=finished pending={} elapsed_ms={} source={}",
-                                         kQueueName, queued.seq, pending, elapsed_ms, queued.source));
+      log_step(logging::Level::Info, [&] {
+        return fmt::format("queue={} seq={} event=finished pending={} elapsed_ms={} source={}", kQueueName, queued.seq,
+                           pending, elapsed_ms, queued.source);
+      });
     }
   }
-  logging::warn(kTarget, fmt::format("queue={} event=worker_stopped pending={} reason=channel_closed", kQueueName,
-                                     pending_.load()));
+  log_step(logging::Level::Warn, [&] {
+    return fmt::format("queue={} event=worker_stopped pending={} reason=channel_closed", kQueueName, pending_.load());
+  });
 }
 
 // The first call creates the queue and starts its worker; initialisation of the static is
